The printer's encoding setting recognises Chinese encodings only when they are spelled exactly GBK, GB18030 or GB2312, apart from letter case. A station configured with CP936, MS936 or windows-936 is refused or prints without Chinese character mode. Please accept those three as GBK, treat EUC-CN as Chinese double-byte, and ignore hyphens and underscores when recognising these names, so that receipts print legibly.

Two predicates decide how an encoding name is treated. `isGbk` compares the configured string with "GBK", and `isChineseDoubleByte` adds "GB18030" and "GB2312". Both comparisons ignore case but nothing else. In `Open`, a name that `isGbk` rejects must be one that `QStringEncoder` knows, otherwise the answer is `opos::ENoService`. That is too strict for GBK, because the same encoding is commonly written CP936, MS936 or windows-936 after its Windows code page.

The outcome for such a name depends on the Qt build. Where `QStringEncoder` does not know "CP936", `Open` refuses a perfectly serviceable setting. Where it does know the name, `Open` goes on, but `isChineseDoubleByte` still answers false. The printer is then not put into Chinese character mode, which the class promises for a Chinese double-byte encoding, and the double-byte text probably comes out as pairs of unrelated characters. The second case is worse, since no result code reveals it. Spelling has the same effect: as far as I know, Qt's own name matching skips hyphens and underscores, so "GB-18030" can pass the encoder check and still miss the Chinese comparison.

I want to keep the decision inside these two predicates, so that `Open` and the other places that probably ask them agree without further changes. A small helper lowers the case and drops '-' and '_', and the predicates compare its result with a short list of names. Rewriting `settings_.encoding` to a canonical name would also work, but it would alter the configured value for the sake of a comparison. I also leave GB18030, GB2312 and EUC-CN out of `isGbk`. Sending them through `ToGbk` would change which bytes are printed, because GBK's character set is not the same as theirs. They still have to be known to `QStringEncoder`, and the comment in `Open` should say that only the names of GBK skip that check.

Take "windows-936". Today `isGbk` gives false, so `Open` depends on the encoder, and `isChineseDoubleByte` gives false as well. With the change the name reduces to "windows936", both predicates give true, and the encoder check is skipped. Take "gb_18030". Today `isChineseDoubleByte` gives false; afterwards the name reduces to "gb18030" and it gives true, while `isGbk` stays false and the encoder check still applies. "GBK" and "gbk" are accepted as before, and a name such as "UTF-8" becomes "utf8", which matches neither list.

A test should open a file target with "CP936", print one Chinese character and expect ESC @, FS & and the same GBK bytes that "GBK" produces. "ms936" and "Windows_936" deserve the same check, and "UTF-8" should still get no FS &. The GB18030 and EUC-CN spellings can be tested end to end only where the Qt build supports those encodings. If the station check validates the encoding name separately, it still has to be checked that it lets the new names through.

@@ -25,15 +25,30 @@
 const QByteArray FullCutBytes("\x1d\x56\x00", 3);    // GS V 0
 const QByteArray PartialCutBytes("\x1d\x56\x01", 3); // GS V 1
 
+// `encoding` in lower case without hyphens and underscores, so that "Windows-936" and
+// "windows_936" compare as one name.
+QString plainName(const QString& encoding)
+{
+    QString name = encoding.toLower();
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
+// GBK by its own name or by that of its Windows code page, 936.
 bool isGbk(const QString& encoding)
 {
-    return encoding.compare(QLatin1String("GBK"), Qt::CaseInsensitive) == 0;
-}
-
+    const QString name = plainName(encoding);
+    return name == QLatin1String("gbk") || name == QLatin1String("cp936") ||
+           name == QLatin1String("ms936") || name == QLatin1String("windows936");
+}
+
+// EUC-CN is the byte form in which GB2312 text is sent.
 bool isChineseDoubleByte(const QString& encoding)
 {
-    return isGbk(encoding) || encoding.compare(QLatin1String("GB18030"), Qt::CaseInsensitive) == 0 ||
-           encoding.compare(QLatin1String("GB2312"), Qt::CaseInsensitive) == 0;
+    const QString name = plainName(encoding);
+    return isGbk(encoding) || name == QLatin1String("gb18030") || name == QLatin1String("gb2312") ||
+           name == QLatin1String("euccn");
 }
 
 } // namespace
@@ -57,8 +72,9 @@
     const QString uri = resolver_ ? resolver_(deviceName) : QString();
     if (uri.trimmed().isEmpty())
         return opos::ENoExist;
-    // GBK goes through ToGbk. Any other name must be an encoding QStringEncoder knows, checked
-    // before connecting.
+    // GBK, under any name isGbk accepts, goes through ToGbk and needs no QStringEncoder. Any other
+    // name, GB18030 and GB2312 included, must be an encoding QStringEncoder knows, checked before
+    // connecting.
     if (!isGbk(settings_.encoding) && !QStringEncoder(settings_.encoding.toLatin1().constData()).isValid())
         return opos::ENoService;
     long code = opos::EFailure;
